While files from the chip are being dragged into another program, the chip looks as if no drag were running: its label still invites the user to drag, and nothing shows that files have already left. Please give an enabled chip a distinct look for as long as its outside drag runs, the same whether or not it is lit. When the drag carries several files, the chip should say how many in place of its label. Once the drag is reported as ended, the usual look and label should return. A disabled chip keeps its present look.

The chip already knows when a drag is running. `dragging` becomes true just before `startExternalDrag` is called and goes back to false in the callback that reports the end. `paint`, however, chooses its look with `if (isEnabled())` and then `if (lit)`, and it always draws `label`. The state exists but never reaches the screen, and neither change of the flag asks for a repaint.

The result is awkward because an outside drag can last a while. The user may cross several windows looking for a track to drop on, and meanwhile the chip still reads "Drag MIDI", its default label. The number of files is hidden too: `paths` is a `juce::StringArray`, so one gesture can carry several files, yet the chip says nothing about that.

I want the running drag to be its own case in `paint`, tested before the ordinary enabled one. Adding a further condition to each colour inside the lit and unlit branches would scatter the state over many expressions and still yield two looks for one situation. A separate branch gives both kinds of chip the same picture: a dark body in `palette::field` with a dashed outline in `palette::secondaryText`, like a slot whose content has been taken out. The dashes matter because a plain dark body with a solid outline could pass for an ordinary resting control.

The drawing goes into a small function in an anonymous namespace, which keeps `paint` readable and needs nothing from the class declaration. JUCE can build the dashes itself: `createDashedStroke` turns the rounded outline into a path of strokes 4 pixels long with gaps of 3, and `fillPath` draws that path. The outline is inset by half a pixel so that its 1 pixel line stays within the component. The branch sets `content` and `gripAlpha` as well, so the drawing that follows needs no special case for them.

The count has to survive from `mouseDrag` to later paints. Calling the file callback again from `paint` would be wrong, since it may well write files to disk and could return a different list by then. The class has no member for the count, but every JUCE component carries a set of named properties, and one integer under a private identifier suits that set well. I store `paths.size()` there when the drag begins and remove it when the drag ends.

`label` itself must stay untouched, because it is public and its owner may set it at any time, even during a drag. `paint` therefore works on a local copy, `text`, and replaces only that copy when the count is above 1. If the owner changes `label` while three files are out, the new value simply appears at the first paint after the drag. With a single file the number would add nothing, so the label stays and the dashed body alone marks the drag.

Take an enabled chip with the default label whose drag carries three files. Under the present lines it draws "Drag MIDI" with the grip at alpha 0.45, exactly as it would without a drag. Under the new lines it draws the dashed body, the text "3 files" and the grip at alpha 1.0. With one file it draws the same dashed body and full grip, but the text is still "Drag MIDI".

The order of the steps in `mouseDrag` needs care. The existing comment explains that the end might be reported during the call that starts the drag, so the flag has to be set first. The same holds for the count: stored afterwards, it could outlive its drag. I set both and call `repaint` before `startExternalDrag`. In the callback, the flag, the count and the repaint are all dealt with before `onDragEnd` runs, because that handler belongs to the owner and might delete the chip. The existing check of `safe` already covers a chip that is gone when the end arrives.

If the chip is disabled while a drag is running, the new branch does not apply, and the chip falls through to its disabled look with its normal label. I think that is right, since being unavailable is the more important message. The look follows `dragging` exactly, so it lasts until the end is reported, which is also how long the chip refuses to start another drag.

`startExternalDrag` is virtual and protected, so a test can override it in a subclass, keep the `finished` function and render the chip to an image at each stage. The image during a drag should differ from the one before it, and a lit and an unlit chip should look alike while dragging. One file and three files should give different images. After `finished` is called, the image should match the first one again, provided the mouse is in the same place, and `dragging` should already be false when `onDragEnd` runs.

@@ -3,12 +3,39 @@
  * mouse between them. A press on the arrow calls onArrow at once, while a drag begun elsewhere
  * asks a callback for file paths and hands them to the system as an external drag. The dragging
  * flag is held from that moment until the drag reports its end, so one gesture starts one drag.
+ * While the flag is held, an enabled chip is drawn as an empty, dashed slot, and it shows the number
+ * of files in place of its label if there are several.
  * Both the drag and the menu finish later, so their callbacks check that the chip still exists.
  */
 #include "editor/MidiChip.h"
 
 #include "ui/Palette.h"
 #include "ui/Typefaces.h"
+
+namespace
+{
+/** The component property that holds the number of files of the running drag. */
+const juce::Identifier filesOutId { "filesOut" };
+
+/** Draws the body of a chip whose files are out on a drag: a dark slot with a dashed outline. */
+void drawEmptySlot (juce::Graphics& g, float w, float h)
+{
+    g.setColour (palette::field);
+    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
+
+    juce::Path outline;
+    outline.addRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 4.0f);
+
+    // Strokes of 4 pixels with gaps of 3.
+    const float dashes[] = { 4.0f, 3.0f };
+    juce::Path dashed;
+    const juce::PathStrokeType stroke (1.0f);
+    stroke.createDashedStroke (dashed, outline, dashes, juce::numElementsInArray (dashes));
+
+    g.setColour (palette::secondaryText);
+    g.fillPath (dashed);
+}
+} // namespace
 
 MidiChip::MidiChip()
 {
@@ -26,7 +53,20 @@
 
     juce::Colour content;
     float gripAlpha = 0.45f;
-    if (isEnabled())
+    // A copy, so that a running drag can show something else without touching the owner's label.
+    juce::String text = label;
+    if (dragging && isEnabled())
+    {
+        // The same look for a lit and an unlit chip, whether or not the mouse is over it.
+        drawEmptySlot (g, w, h);
+        content = palette::secondaryText;
+        gripAlpha = 1.0f;
+
+        const int filesOut = getProperties()[filesOutId];
+        if (filesOut > 1)
+            text = juce::String (filesOut) + " files";
+    }
+    else if (isEnabled())
     {
         juce::Colour dividerColour;
         if (lit)
@@ -77,7 +117,7 @@
     g.setFont (semiBoldFont (13.0f));
     // The inner and outer limits keep the width from going negative in a chip too narrow for grip
     // and arrow.
-    g.drawText (label, juce::Rectangle<float> (18.0f, 0.0f, juce::jmax (juce::jmax (w - 18.0f, 0.0f) - (float) arrowWidth, 0.0f), h),
+    g.drawText (text, juce::Rectangle<float> (18.0f, 0.0f, juce::jmax (juce::jmax (w - 18.0f, 0.0f) - (float) arrowWidth, 0.0f), h),
                 juce::Justification::centred, true);
 
     juce::Path chevron;
@@ -135,11 +175,17 @@
     // Set before the drag starts: if the end were reported during the call, setting it afterwards
     // would leave the chip blocked.
     dragging = true;
+    // The count goes in before the call for the same reason: it must not outlive its drag.
+    getProperties().set (filesOutId, paths.size());
+    repaint();
     startExternalDrag (paths, [safe = juce::Component::SafePointer<MidiChip> (this)]
     {
         if (safe == nullptr)
             return;
+        // The chip is put back in order first, as onDragEnd might delete it.
         safe->dragging = false;
+        safe->getProperties().remove (filesOutId);
+        safe->repaint();
         if (safe->onDragEnd)
             safe->onDragEnd();
     });
